The breed frame of the reports window hands its ages and unit to the listing exactly as typed. Ages such as "12m", an empty box, a range from 7 to 1 or an unknown unit all go through without a word, and an error raised by the listing leaves the click handler.

Listar there should run only with two whole ages of up to four digits, in ascending order, and a unit from the list, in any letter case. Otherwise it should name the problem and return the user to that box. The age boxes should take only digits when typed into, and listing errors should appear in the standard error box.

CmdRaca_Click is a single call today. It gathers six texts from the breed frame, TxtEspecie, ComboRaca, ComboSexo, TextIdade1, TextIdade2 and ComboTempo, and gives them to ImprimeRaca. Its own comment says that the texts go as typed, with no check or error handling. Whatever the user leaves in the two age boxes or in the unit combo therefore becomes a listing criterion.

The controls do not narrow this down. In Dispoe, TextIdade1 and TextIdade2 receive a place and a starting text, "1" and "7", but no length limit. ComboTempo is filled with "anos", "meses" and "dias" and starts on "anos". A ui::ComboBox is an editable DropdownCombo unless its style is changed, so the user can type any other word over that unit.

I take a mistyped range first. With "7" in TextIdade1, "1" in TextIdade2 and "anos" in ComboTempo, the present handler passes "7", "1" and "anos" to ImprimeRaca. The listing probably comes out empty, because an animal cannot be at least 7 and at most 1, though I have not confirmed that in the listing itself. An empty list reads as "no such animals", which is a wrong answer to a typing slip.

The second example is "1", "12m" and " Meses". Today all three texts arrive unchanged, and the result depends on how the listing reads a number with a letter behind it and a unit with a leading blank and a capital. The window should settle that question before the listing starts. It can also put the user back in the box that is wrong, which the listing function cannot do because it receives only texts.

The period frame sets the precedent. ValidaPeriodo is declared as true when both period boxes hold dates, and otherwise it says which one does not. I want the same manner here: one message per click, about the first problem found, and no listing. A disabled Listar would be the alternative, but a grey button does not tell the user which of three controls is wrong.

For the ages I write IdadeDigitada, which trims the text, refuses it when it is empty or longer than four characters, and then accepts digits alone. Four digits are enough for an age in days, since 9999 days is a little over 27 years, and they also keep the sum well inside an int. I do not use vb::Val for this, because it is made for lenient reading and I want "12m" refused. Fractions such as "1.5" are refused too, and the months and days units cover that need.

The unit goes through UnidadeDigitada, which compares the trimmed, lower-case text with the three known units and returns the list's spelling. The listing then always receives "anos", "meses" or "dias". Since Dispoe fills the combo from the same units, I move them into kUnidades, so that the list and the check cannot drift apart.

Making ComboTempo a drop-down list would also keep unknown units out. However, in that style SetText raises Click and refuses an unlisted text with error 383, so the combo would behave differently for any code that sets it. Checking at the click leaves the control as it is and handles the unit in the same way as the ages.

ValidaIdades runs the age checks in reading order: the first age, the second age, then the order of the two. Equal ages pass, because "3" to "3" is a sensible question, and zero passes as well. I considered swapping a reversed pair silently. That would turn a slip such as "7" to "1", where "10" was meant, into a listing that nobody asked for, so a message is better.

RecusaCaixa shows the message, selects the whole text of the offending box and moves the focus there when CanTakeFocus allows it. That test matters because SetFocus raises error 5 on a control that cannot take the focus, for instance while the form is hidden. It is a template because the same steps serve a TextBox and a ComboBox, which both offer Text, SetSelStart and SetSelLength but declare them separately.

Filtering the keys catches most slips before the click. IdadeKeyPress drops any code from 32 upwards that is not a digit, so typed letters, blanks, signs and punctuation never enter the box. Control codes pass, which keeps Backspace working. SetMaxLength with kDigitosIdade stops typing at four digits. Neither measure replaces the check at the click: MaxLength limits typing only, and a paste reaches the box through UserEdit without a KeyPress.

The handler also needs a boundary for errors. Today an exception from ImprimeRaca leaves CmdRaca_Click and travels into whatever raised the event. I wrap the body in ui::ReportErrors, which catches a std::exception and shows its text in the standard box, here under the title "Rotina CmdRaca_Click". ProgramEnd is not a std::exception, so ending the program still works from inside the listing.

With the new lines, "7" to "1" gives "A primeira idade é maior que a segunda", TextIdade1 is selected, and ImprimeRaca is not called. In the second example, "12m" gives "A segunda idade não é válida". Once that age is corrected to "12", the unit " Meses" is accepted and reaches the listing as "meses". The starting values "1", "7" and "anos" pass every check and arrive exactly as they do now.

I leave species, breed and sex as typed. A blank breed or sex may well mean "any" to the listing, and that would have to be checked there before the window refuses it. A test should pin down that the starting values still list, that an empty age, "12m", "7" to "1" and an unknown unit each show their own message and write nothing, and that " Meses" is accepted. It should also type "1a2" into an age box and expect "12", after clearing the starting text.

@@ -4,7 +4,8 @@
  * LigaEventos, and Form_Load fills the breed list. Both period boxes share one set of handlers
  * that receive the box. CmdPeriodo is enabled from two inputs: both boxes holding dates and a
  * period option being marked. Each Listar button calls the listing of its frame's marked option,
- * and the cash-book listing also needs the access code typed into Text2.
+ * and the cash-book listing also needs the access code typed into Text2. The breed listing runs
+ * only when its two ages are whole numbers in ascending order and its unit is one of the combo's.
  */
 #include "reports/reports_window.h"
 
@@ -31,6 +32,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <regex>
 
 namespace reports {
@@ -43,7 +45,69 @@
 constexpr int kLargura = 9285;
 constexpr int kAltura = 4215;
 
+// The units of the breed frame's ages, in the order ComboTempo lists them.
+constexpr std::array<const char*, 3> kUnidades = {"anos", "meses", "dias"};
+
+// Enough for an age in days: 9999 days are a little over 27 years.
+constexpr int kDigitosIdade = 4;
+
 bool DataValida(const std::string& texto) { return vb::ParseDate(vb::Trim(texto)).has_value(); }
+
+// A typed age: one to four digits, with blanks around them allowed. "12m", "-1", "1.5" and an
+// empty text are no age.
+std::optional<int> IdadeDigitada(const std::string& texto) {
+    const std::string numero = vb::Trim(texto);
+    if (numero.empty() || vb::Len(numero) > kDigitosIdade) return std::nullopt;
+    int idade = 0;
+    for (const char c : numero) {
+        if (c < '0' || c > '9') return std::nullopt;
+        idade = idade * 10 + (c - '0');
+    }
+    return idade;
+}
+
+// The typed unit as the list spells it, so " Meses" gives "meses"; nothing for an unknown unit.
+std::optional<std::string> UnidadeDigitada(const std::string& texto) {
+    const std::string unidade = vb::LCase(vb::Trim(texto));
+    for (const char* conhecida : kUnidades) {
+        if (unidade == conhecida) return unidade;
+    }
+    return std::nullopt;
+}
+
+// Drops every printable character that is not a digit. Codes below 32, such as backspace, pass.
+void IdadeKeyPress(int& keyAscii) {
+    if (keyAscii >= 32 && (keyAscii < '0' || keyAscii > '9')) keyAscii = 0;
+}
+
+// Says what is wrong with a text box or combo box and leaves its text selected for retyping.
+template <typename Caixa>
+void RecusaCaixa(Caixa& caixa, const char* mensagem) {
+    ui::MsgBox(mensagem, ui::vbOKOnly);
+    caixa.SetSelStart(0);
+    caixa.SetSelLength(vb::Len(caixa.Text()));
+    if (caixa.CanTakeFocus()) caixa.SetFocus();
+}
+
+// Checks the first age, the second age and then their order, so each call shows at most one
+// message. Equal ages are accepted.
+bool ValidaIdades(TelaImpressos& tela) {
+    const std::optional<int> primeira = IdadeDigitada(tela.TextIdade1.Text());
+    if (!primeira) {
+        RecusaCaixa(tela.TextIdade1, "A primeira idade não é válida");
+        return false;
+    }
+    const std::optional<int> segunda = IdadeDigitada(tela.TextIdade2.Text());
+    if (!segunda) {
+        RecusaCaixa(tela.TextIdade2, "A segunda idade não é válida");
+        return false;
+    }
+    if (*primeira > *segunda) {
+        RecusaCaixa(tela.TextIdade1, "A primeira idade é maior que a segunda");
+        return false;
+    }
+    return true;
+}
 
 // The frame is set before the move, so the offsets are read inside the frame: Label1 at 120,360
 // sits near the corner of Frame1, which itself starts at 120,120.
@@ -148,13 +212,15 @@
     ComboSexo.SetText("Masculino");
     Rotulo(Label6, Frame3, "Idade de:", 120, 1620);
     Coloca(TextIdade1, Frame3, 1080, 1560, 495, 315);
+    TextIdade1.SetMaxLength(kDigitosIdade);
     TextIdade1.SetText("1");
     Coloca(Label7, Frame3, 1680, 1620, 195, 255);
     Label7.SetCaption("a");
     Coloca(TextIdade2, Frame3, 1920, 1560, 495, 315);
+    TextIdade2.SetMaxLength(kDigitosIdade);
     TextIdade2.SetText("7");
     Coloca(ComboTempo, Frame3, 1080, 1980, 1335, 315);
-    for (const char* unidade : {"anos", "meses", "dias"}) ComboTempo.AddItem(unidade);
+    for (const char* unidade : kUnidades) ComboTempo.AddItem(unidade);
     ComboTempo.SetText("anos");
     Coloca(CmdRaca, Frame3, 1080, 3420, 1215, 375);
     CmdRaca.SetCaption("Listar");
@@ -223,6 +289,9 @@
     TxtEspecie.Change = [this] { TxtEspecie_Change(); };
     TxtEspecie.DblClick = [this] { TxtEspecie_DblClick(); };
     TxtEspecie.LostFocus = [this] { TxtEspecie_LostFocus(); };
+
+    // Pasted text does not pass through KeyPress, so CmdRaca_Click checks the ages again.
+    for (ui::TextBox* caixa : {&TextIdade1, &TextIdade2}) caixa->KeyPress = IdadeKeyPress;
 
     Text2.KeyPress = [this](int& keyAscii) { Text2_KeyPress(keyAscii); };
 
@@ -445,9 +514,18 @@
 }
 
 void TelaImpressos::CmdRaca_Click() {
-    // The breed frame's texts are passed as typed, with no check or error handling here.
-    ImprimeRaca({TxtEspecie.Text(), ComboRaca.Text(), ComboSexo.Text(), TextIdade1.Text(), TextIdade2.Text(),
-                 ComboTempo.Text()});
+    ui::ReportErrors("CmdRaca_Click", [&] {
+        // The ages and the unit are checked before anything is listed. The unit goes on in the
+        // list's spelling; the other texts are passed as typed.
+        if (!ValidaIdades(*this)) return;
+        const std::optional<std::string> unidade = UnidadeDigitada(ComboTempo.Text());
+        if (!unidade) {
+            RecusaCaixa(ComboTempo, "A unidade da idade não é válida");
+            return;
+        }
+        ImprimeRaca({TxtEspecie.Text(), ComboRaca.Text(), ComboSexo.Text(), TextIdade1.Text(), TextIdade2.Text(),
+                     *unidade});
+    });
 }
 
 }  // namespace reports
